The log line tests check which argument types a format takes, but not which arguments a finished line can then be logged with. A line built for an int should also accept a short, a bool or an unscoped enum, and a text line any char pointer. A line for a long should not compile with a long long. Please cover both sides, including the text that gets logged, because a mismatch would surface on a failure path.

The `takes` static assertions that end with `!takes<const char*, double>("%*.2f")` all ask one question: does a format string take arguments of the given types? They say nothing about the second step, where a `LogLine` that already exists is handed to `writeLogLine` with actual arguments. That step has its own rule. `LogLine<Args...>` is an alias of `BasicLogLine` over the argument kinds, and `writeLogLine` deduces `Args` from the arguments alone, so the line's type has to match the kinds of what is passed. If that deduction or the alias changed, the `takes` assertions would still hold.

I want the accepted and the refused pairs proved by the compiler, next to the format verdicts. A small `logsWith<Line, Args...>()` wraps a requires-expression around the `writeLogLine` call and gives a bool, in the same shape as the assertions before it. Comparing line types with `std::is_same_v` would be shorter, but it would only pin the alias and would miss the deduction in `writeLogLine`. A compile-failure case per pair is heavier, and it cannot show the accepted pairs. A mismatched line fails overload resolution in the signature of `writeLogLine`, so the requires-expression yields false instead of a hard error.

Take `LogLine<int, const char*>`. With `unsigned` and `char*` the kinds are still Int and Text, so `logsWith` is true. `LogLine<long>` with `long long` is Long against LongLong, so it is false, even where both types have the same size. The present assertions already refuse `takes<std::string>("%s")`, and the new ones also refuse a `std::string` offered to a line built for `const char*`. The argument count matters too: a line for two ints given one int, and a line without arguments given an int, are both refused.

Acceptance at compile time does not show that the value comes through the variadic log call intact, so I also want a runtime test. It logs one line, `"code[%d] text[%s]"`, three times: with a `short` of -7 and a char array, with `true` and a `char*`, and with `kUnscoped` and a literal. The expected texts are `code[-7] text[gone]`, `code[1] text[gone]` and `code[0] text[gone]`. The negative short is deliberate, since it shows that the sign survives the promotion to int.

I leave floating-point values out of the runtime test and check `float` against a `double` line only at compile time. Passing a float through a variadic call promotes it implicitly, and a strict warning setting could object to that; I would have to check the build flags first. Nothing outside the tests has to change, because `writeLogLine` already behaves this way, and the new checks only pin it.

@@ -57,6 +57,21 @@
 static_assert(!takes<int>("%lc") && !takes<const char*>("%ls") && !takes<int>("%Ld") && !takes<double>("%hf"));
 static_assert(!takes<const char*, double>("%*.2f"));  // a width takes an int
 
+// Whether a line already built can be logged with arguments of these types.
+template <class Line, class... Args>
+constexpr bool logsWith() {
+    return requires(EvEvent& event, const Line& line, const Args&... args) {
+        writeLogLine(event, LogTo::unnamed(), line, args...);
+    };
+}
+
+// A line is logged with any arguments of its kinds, and with no others.
+static_assert(logsWith<LogLine<int, const char*>, unsigned, char*>() && logsWith<LogLine<int>, Unscoped>());
+static_assert(logsWith<LogLine<long>, size_t>() && logsWith<LogLine<double>, float>());
+static_assert(!logsWith<LogLine<long>, long long>() && !logsWith<LogLine<int>, Scoped>());
+static_assert(!logsWith<LogLine<const char*>, std::string>() && !logsWith<LogLine<const char*>, const void*>());
+static_assert(!logsWith<LogLine<int, int>, int>() && !logsWith<LogLine<>, int>());  // too few, too many
+
 class LogLineTest : public KxTest {};
 
 TEST_F(LogLineTest, ALineGoesWhereItsLogCallSaysWithItsArguments) {
@@ -93,6 +108,22 @@
     }
 }
 
+TEST_F(LogLineTest, ALineIsLoggedWithArgumentsOfOtherTypesOfItsKinds) {
+    constexpr LogLine<int, const char*> kLine = "code[%d] text[%s]";
+    const short code = -7;
+    char buffer[] = "gone";
+    char* text = buffer;
+    EvEvent event;
+    KxLogCapture::clear();
+    writeLogLine(event, LogTo::debug("Op::line"), kLine, code, buffer);
+    writeLogLine(event, LogTo::debug("Op::line"), kLine, true, text);
+    writeLogLine(event, LogTo::debug("Op::line"), kLine, kUnscoped, "gone");
+    ASSERT_EQ(KxLogCapture::lines().size(), 3u);
+    EXPECT_EQ(KxLogCapture::lines()[0].text, "code[-7] text[gone]");
+    EXPECT_EQ(KxLogCapture::lines()[1].text, "code[1] text[gone]");
+    EXPECT_EQ(KxLogCapture::lines()[2].text, "code[0] text[gone]");
+}
+
 TEST_F(LogLineTest, ALineWithoutArgumentsIsLoggedAsItStandsEvenWhenBuiltAtRunTime) {
     const std::string text = std::string("50%") + "s of %d done";
     EvEvent event;
